The save routine `replaceFile` mixes restoring the old file's owner and permissions with writing the new content, and tracks success in a flag that is reassigned as it goes. Make the sequence readable as one chain of conditions, with saving behaviour unchanged, so it is safer to modify.

`replaceFile` starts with `done` set to true. If there is an old file, it overwrites `done` with the result of an `fstat`, a possible `fchown` and an `fchmod`, and then overwrites it again with `done && writeAll(...)` and the rest. To see that a failed `fchown` prevents the rename, a reader has to follow the flag through both assignments. The ownership condition is also the densest expression in the function, although it has nothing to do with writing content.

I move the ownership and permission step into a small helper, `copyAccess`, which takes the old `stat` and the descriptor and returns a bool, as `writeAll` does. `done` can then be a `const bool` initialised once: either there is no old file or `copyAccess` succeeds, then the content is written, flushed and renamed into place. I could keep the block inline and only rename things, but the flag would still have to be mutable. The helper takes a reference, because the null case belongs to the caller: a null `old` means that there is nothing to copy.

The order of the calls must not change. `fchown` has to come before `fchmod`, because a change of owner clears the set-id bits, so the comment about this moves along with the code. Both steps still come before the content is written, and short-circuiting still skips everything after the first failure.

Take an old file with mode 0640 and the same owner and group as the temporary file. Both forms skip `fchown`, call `fchmod` with 0640 and go on to write. If the owner differs and `fchown` fails, `done` is false in both forms, the rename is never reached and the temporary file is unlinked. With `old` null, both go straight to `writeAll`. Callers such as `WriteIniValues` should therefore notice nothing. A test worth having saves over a file with mode 0640 and checks that the mode survives along with the new value.

@@ -212,6 +212,17 @@
     return true;
 }
 
+// Gives a new file the owner and permissions of the one it is to replace.
+// The owner first: a change of owner clears the set-id bits.
+bool copyAccess(const struct stat &old, int fd)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    return (sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0) && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The new content goes to a temporary file beside the old one, which is
 // flushed to disk and only then renamed over it. A file that was there
 // gives the new one its owner and permissions; a new file gets the usual
@@ -223,16 +234,8 @@
     const int fd = openTemporary(path, old ? 0600 : 0666, &temporary);
     if (fd < 0)
         return false;
-    bool done = true;
-    if (old) {
-        // The owner first: a change of owner clears the set-id bits.
-        struct stat made = {};
-        done = ::fstat(fd, &made) == 0
-            && ((made.st_uid == old->st_uid && made.st_gid == old->st_gid)
-                || ::fchown(fd, old->st_uid, old->st_gid) == 0)
-            && ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    done = done && writeAll(fd, content) && ::fsync(fd) == 0 && ::rename(temporary.constData(), path.constData()) == 0;
+    const bool done = (!old || copyAccess(*old, fd)) && writeAll(fd, content) && ::fsync(fd) == 0
+        && ::rename(temporary.constData(), path.constData()) == 0;
     if (!done)
         ::unlink(temporary.constData());
     ::close(fd);
